An application without an icon gets a tile with letters. Those letters can be the name's own or ones the page supplies so that neighbouring tiles read differently. The tile tests here draw only with the name's own letters, so a supplied letter that is ignored, or that changes the tile's colour, would go unnoticed. Please cover supplied letters, both for a single tile in each theme and pixel ratio already tested and for a row of icons. Also pin which letters a name gets when it stands alone. The program itself should not change.

The `icon` helper in the tile test calls `ScreenTimePageText::appIcon` with an application, the size 30 and a ratio, and stops there. The function also accepts an optional `initials` argument, and its contract says that a tile shows those letters, or the name's own when none are given. Because the helper leaves that argument at its default, each tile the test compares is drawn with the name's own letters. If `appIcon` dropped the argument on the way to the painter, the comparisons in this loop would still hold.

That gap matters because supplied letters are how tiles shown together stay distinguishable. `placeholderInitials` for a list of names works out letters that differ, and `ScreenTimeIconStack::setApps` accepts one entry per application. The calculation alone helps nobody if the result never reaches the picture. I therefore want checks at the two points where letters are handed over: the single tile and the row.

For the single tile, I extend the existing helper instead of writing a separate test. The loop already runs through the light and dark themes, the ratios 1.0 and 2.0 and several names, so one optional parameter on the lambda brings supplied letters into all those combinations. The parameter defaults to `std::nullopt`, which is also the default of `appIcon`, so the existing calls to the helper keep their meaning. A separate test would have to repeat the theme and ratio setup.

Three facts are worth pinning there. Passing the letters the name would get anyway must give the identical image, which ties the single-name `placeholderInitials` to what the tile draws by default. Passing "Q" must give a different image, since a lone Q is not what any of these names produces. The tile's colour must stay the same, because the hue comes from the name and not from the letters. I read that colour at x = 4 times the ratio and half the height, the same kind of point at the left edge that the contrast check below uses as the tile's background.

Take "Terminal" at ratio 1.0. Today the helper can only ask for the tile with the name's own letters, "Te", and nothing in the loop can ask for another pair. With the optional parameter, "Te" passed explicitly has to match that image, while "Q" has to differ from it and still show the same colour at (4, 15). An implementation that ignores the argument passes today and fails on the "Q" comparison afterwards.

The letters for a name on its own deserve a direct table, since the comparison of images only shows that two routes agree, not that the letters are right. The cases follow the documented rule: "Files" gives "Fi", "Text Editor" gives "TE", and "Plain Text Editor" gives "PE", because only the first and last words count. "日历" gives the single character "日". Lower-case "files" also gives "Fi", in line with the existing check that a name in lower case draws the same tile. A name made only of an ellipsis has no letter or digit, so its result is empty.

For the row, I use two applications, "Files" and "Finance", whose own letters are both "Fi", with a look-up that finds no icon for either. Without supplied letters, `initials()` should report "Fi" twice. After setting the same applications with "S" and "N", it should report exactly those in that order. I also grab the widget before and after, and compare each 30-pixel square, because the getter could be right while painting still used the names. The overlap is 0, so the squares lie side by side and neither covers the other.

I compare the row's squares only for being different, not against a picture from `appIcon`, since the row may paint through another path and exact equality would tie the test to that detail. The "Q", "S" and "N" comparisons do rely on the test environment having a font that can draw letters, which it probably has, as the contrast check already looks for readable ones. No new include is needed: the file already uses `std::optional` and the icon stack.

@@ -148,8 +148,8 @@
 {
     TempHome home;
     ActivityIconCache::setInstalledApplicationLookup([](const QString&) { return std::nullopt; });
-    const auto icon = [](const QString& name, qreal ratio) {
-        return ScreenTimePageText::appIcon({QStringLiteral("org.example.") + name, name}, 30, ratio).toImage();
+    const auto icon = [](const QString& name, qreal ratio, const std::optional<QString>& initials = std::nullopt) {
+        return ScreenTimePageText::appIcon({QStringLiteral("org.example.") + name, name}, 30, ratio, initials).toImage();
     };
     const struct {
         const char* one;
@@ -172,6 +172,14 @@
                 ASSERT_EQ(one.size(), QSize(int(30 * ratio), int(30 * ratio)));
                 EXPECT_NE(one, icon(QString::fromUtf8(pair.other), ratio));
                 EXPECT_EQ(one, icon(QString::fromUtf8(pair.one).toLower(), ratio)) << "the same name in lower case";
+
+                // Given letters take the place of the name's own, on a tile of the same colour.
+                const QString own = ScreenTimePageText::placeholderInitials(QString::fromUtf8(pair.one));
+                EXPECT_EQ(one, icon(QString::fromUtf8(pair.one), ratio, own)) << own.toStdString();
+                const QImage given = icon(QString::fromUtf8(pair.one), ratio, QStringLiteral("Q"));
+                EXPECT_NE(one, given);
+                const QPoint beside(int(4 * ratio), one.height() / 2);
+                EXPECT_EQ(given.pixelColor(beside), one.pixelColor(beside)) << "the colour comes from the name";
 
                 // A filled tile, not an outline, with letters that read on it where it lies on a card.
                 QImage onCard(one.size(), QImage::Format_ARGB32_Premultiplied);
@@ -196,6 +204,25 @@
     UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("light"));
 }
 
+// A name on its own gets the initials of its first and last words, the first two letters of a
+// single word, or one character of a wide script.
+TEST(ScreenTimeInitials, NameOnItsOwnGetsLettersFromItsWords)
+{
+    const struct {
+        const char* name;
+        const char* initials;
+    } cases[] = {
+        {"Files", "Fi"},
+        {"files", "Fi"},
+        {"Text Editor", "TE"},
+        {"Plain Text Editor", "PE"},
+        {"日历", "日"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScreenTimePageText::placeholderInitials(QString::fromUtf8(c.name)), QString::fromUtf8(c.initials)) << c.name;
+    EXPECT_TRUE(ScreenTimePageText::placeholderInitials(QStringLiteral("…")).isEmpty()) << "no letter to show";
+}
+
 // Names shown together get tiles whose letters differ, case aside: names whose own letters read
 // alike ("Fi" for both Firefox and Files) take their first letter and the one at which they part
 // from the others, and never letters another name there shows. Names of the same words cannot be
@@ -274,6 +301,27 @@
     EXPECT_EQ(unknown->findChild<QLabel*>(QStringLiteral("headingDetail"))->text(), QStringLiteral("未知说明"));
 }
 
+TEST_F(ScreenTimeAppIcon, IconStackShowsGivenInitialsInPlaceOfTheNames)
+{
+    TempHome home;
+    ActivityIconCache::setInstalledApplicationLookup([](const QString&) { return std::nullopt; });
+    const QList<ActivityApp> apps{{QStringLiteral("org.example.Files"), QStringLiteral("Files")},
+                                  {QStringLiteral("org.example.Finance"), QStringLiteral("Finance")}};
+    const QStringList own{QStringLiteral("Fi"), QStringLiteral("Fi")};
+    const QStringList given{QStringLiteral("S"), QStringLiteral("N")};
+    ScreenTimeIconStack stack(30, 0);
+    stack.setApps(apps);
+    stack.resize(stack.sizeHint());
+    EXPECT_EQ(stack.initials(), own);
+    const QImage before = stack.grab().toImage();
+
+    stack.setApps(apps, given);
+    EXPECT_EQ(stack.initials(), given);
+    const QImage after = stack.grab().toImage();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(after.copy(30 * i, 0, 30, 30), before.copy(30 * i, 0, 30, 30)) << "tile " << i;
+}
+
 // Painting draws what was looked up when the applications were set: a look-up may ask the window
 // system about every open window, and a page of rows repaints often.
 TEST_F(ScreenTimeAppIcon, IconStackLooksIconsUpWhenSetNeverWhilePainting)
